Writing an object with large layers does far more work than its output needs. Point, vertex map and polygon data is appended one byte at a time to buffers that keep growing. The finished chunks are then copied again when a layer joins the object, and twice more when the form is put together. The cost rises with every point and polygon, and the generators and tests that build objects all pay it. Please make building large layers cheaper in both appends and copies. The bytes written must stay exactly the same, and the public interface must not change.

The cost sits in how the bytes are produced, not in what is computed. `U2` is two calls to `U1`, `U4` is two calls to `U2`, and `U1` does a `push_back`. So every `F4` makes four separate appends, each with its own capacity check, and `Vec` makes twelve. `LayerChunks` calls `Vec` once per point, and `MapChunkData` calls `F4` once per map value, so these checks multiply with the size of the layer.

The second cost is growth. `pnts`, `pols`, `ptag` and the map data all start empty and grow while they are filled, so a large layer is reallocated and copied several times along the way. Yet the sizes are easy to know beforehand. A point is always 12 bytes, and the other lists have a tight upper bound that follows from their counts.

The third cost is copying what is already finished. `Chunk` copies the data behind its header, which is hard to avoid with a size field in front. `Object::Build` then inserts the contents of `lc` through ordinary iterators, which copies every chunk although `lc` is thrown away right after. Finally `Form` copies all chunks into `body` and then copies `body` into `b`, only because it wants the size before it writes the size field.

The obvious remedy would be a reserve function on `Bytes`, but that means a new member in the header, and the interface is to stay as it is. `Data()` returns a const reference, so nothing outside the class can prepare its buffer either. I therefore do the bulk writing in a plain `std::vector<uint8_t>` local to the function, which can be sized once and filled through a pointer.

For that I need small helpers that write a field at a given place and return the place after it: `PutU2`, `PutU4`, `PutF4`, `PutVec` and `PutVX`. A further helper, `Grow`, extends a vector by a number of bytes and returns where they start. I do not want two definitions of the byte order or of the variable-length index, so the `Bytes` members use the same helpers. `U4` then extends the buffer once by 4 bytes and `Vec` once by 12, which also helps the small fields a little.

`Grow` uses `resize` and not `reserve` followed by `resize`. Repeatedly reserving an exact size can defeat the geometric growth of a vector and turn many small appends into quadratic copying. A plain `resize` past the capacity grows geometrically in the common standard libraries, so a `Bytes` that is built field by field keeps its present growth behaviour.

Truncation has to stay as it is. Today `U2` passes its value down unmasked and `U1` drops the high bits, so `U2(0x12345)` gives 23 45. `PutU2` casts both shifted values to `uint8_t` and gives the same two bytes. This matters for `p.surface`, which is a 32-bit field written in 16 bits. The comments on `U1` and `U2` explain the old chain of calls, so they have to be rewritten along with the code.

Take a point (1, 0, 0) in `PNTS`. The present lines append 3F, 80, 00, 00 and then eight zero bytes, in twelve calls to `push_back`. With the new lines the 12 bytes already exist in the buffer, and `PutVec` stores the same values through the pointer. A layer of 1000 points goes from 12000 checked appends to one allocation of 12000 bytes.

The index form is the one place where the exact size is not simply a product. An index below 0xFF00 takes two bytes, and any other index, or any index with `wide` set, takes four. I allow four bytes for each index and cut the vector to the written length afterwards. A per-point entry for point 5 with two values gets room for 12 bytes and uses 10, so the final `resize` drops 2. Point 0xFF00 is written as FF 00 FF 00 and uses all 12.

Polygons work the same way. A triangle with corners 0, 1 and 2 has a two-byte count and three two-byte indices, so it uses 8 of the 14 bytes set aside. Its tag entry uses 4 of 6. I could compute exact sizes by checking every index first, but that repeats the test for each of them only to avoid some slack in a temporary buffer. The corner count keeps its mask of 0x03FF, while the room is computed from the real number of corners, since all of them are written.

A `VertexMap` can hold per-point and per-polygon values together, and each call of `MapChunkData` writes only one kind. If the room came from `map.values.size()`, a map with many values of one kind and a few of the other would allocate far too much for the small chunk. I count the matching entries first, with the same test as the loop. That pass reads one field per value, which is cheap next to writing the values.

The bulk data is now a plain vector, and wrapping it in a `Bytes` just to call `Chunk` would add a copy. So the body of `Chunk` moves into `DataChunk`, which takes the vector, and `Chunk` hands its `Data()` over. The pad rule then still exists once, and tests that call `lwo::Chunk` with their own payload get the same result. In `Form` I add up the sizes first, starting from 4 for the type, and append each chunk straight to the result. One 12-byte chunk still gives a size field of 16 and 24 bytes in all.

Empty layers need a look. With no points `Grow` adds nothing, the loop does not run and `PNTS` is written with size 0, as today. The pointers from `Grow` are valid only while their vector does not grow again, and in each function the final `resize` only shrinks or keeps the size. In `Build`, `push_back` with `std::move` on the elements of the temporary result keeps the chunk order and leaves each buffer where it is.

What a test should pin down is byte equality, because speed is the only thing meant to differ. Useful cases are indices 0xFEFF and 0xFF00 with and without `wideIndices`, a map with both kinds of values, a value list shorter and one longer than `dimension`, and a layer without points. The existing tests that compare or load built objects probably cover part of this. I have no timings, so the size of the gain still has to be measured on a large generated track.

@@ -2,9 +2,10 @@
  * Turns an object model of surfaces, clips and layers into the bytes of a LightWave file, and adds
  * ready-made shapes to a layer. The shape functions work out positions and hand them to AddPoint
  * and AddPolygon, which fill the layer's points, UV values and polygons. Object::Build then writes
- * the model from the inside out: fields go into a Bytes, which is wrapped as a chunk once its size
- * is known, and the chunks are joined in one form. The parts refer to each other by list position,
- * so the lists must keep their order until Build has run.
+ * the model from the inside out: fields go into a Bytes, or the long lists of a layer into a byte
+ * vector sized beforehand, which is wrapped as a chunk once its size is known, and the chunks are
+ * joined in one form. The parts refer to each other by list position, so the lists must keep their
+ * order until Build has run.
  */
 #include "tools/lwogen/lwo_writer.h"
 
@@ -14,30 +15,83 @@
 
 namespace lwo {
 
-// Keeps the low eight bits and drops the rest; the wider writers rely on this and pass their value
-// down unmasked.
+namespace {
+
+// Adds `count` bytes at the end of `data` and returns where they start. The pointer is good only
+// until `data` grows again.
+uint8_t* Grow(std::vector<uint8_t>& data, size_t count)
+{
+    const size_t at = data.size();
+    data.resize(at + count);
+    return data.data() + at;
+}
+
+// The Put functions write one field at `out`, which must have room for it, and return the place
+// after it. High byte first: 0x1234 becomes 12 34. Bits above the field's width are dropped.
+uint8_t* PutU2(uint8_t* out, uint32_t v)
+{
+    out[0] = uint8_t(v >> 8);
+    out[1] = uint8_t(v);
+    return out + 2;
+}
+
+uint8_t* PutU4(uint8_t* out, uint32_t v) { return PutU2(PutU2(out, v >> 16), v); }
+
+// Copies the bit pattern instead of converting the number, then writes it big-endian whatever the
+// host's byte order: 1.0f gives 3F 80 00 00.
+uint8_t* PutF4(uint8_t* out, float v)
+{
+    uint32_t u;
+    std::memcpy(&u, &v, 4);
+    return PutU4(out, u);
+}
+
+uint8_t* PutVec(uint8_t* out, float x, float y, float z) { return PutF4(PutF4(PutF4(out, x), y), z); }
+
+// The two forms of a point or polygon number are described at Bytes::VX.
+size_t VXSize(uint32_t v, bool wide) { return !wide && v < 0xFF00u ? 2 : 4; }
+
+uint8_t* PutVX(uint8_t* out, uint32_t v, bool wide)
+{
+    return VXSize(v, wide) == 2 ? PutU2(out, v) : PutU4(out, 0xFF000000u | (v & 0x00FFFFFFu));
+}
+
+} // namespace
+
+// Keeps the low eight bits and drops the rest.
 Bytes& Bytes::U1(uint32_t v)
 {
     data_.push_back(uint8_t(v));
     return *this;
 }
 
-// High byte first: 0x1234 becomes 12 34, the second U1 cutting 0x1234 down to 0x34.
-Bytes& Bytes::U2(uint32_t v) { return U1(v >> 8).U1(v); }
+// The wider fields extend the data once for all their bytes.
+Bytes& Bytes::U2(uint32_t v)
+{
+    PutU2(Grow(data_, 2), v);
+    return *this;
+}
+
 // Two's complement in 16 bits, so -1 is written as FF FF.
 Bytes& Bytes::I2(int32_t v) { return U2(uint32_t(v) & 0xFFFFu); }
-Bytes& Bytes::U4(uint32_t v) { return U2(v >> 16).U2(v); }
-
-// Copies the bit pattern instead of converting the number, then writes it big-endian whatever the
-// host's byte order: 1.0f gives 3F 80 00 00.
+
+Bytes& Bytes::U4(uint32_t v)
+{
+    PutU4(Grow(data_, 4), v);
+    return *this;
+}
+
 Bytes& Bytes::F4(float v)
 {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    return U4(u);
-}
-
-Bytes& Bytes::Vec(float x, float y, float z) { return F4(x).F4(y).F4(z); }
+    PutF4(Grow(data_, 4), v);
+    return *this;
+}
+
+Bytes& Bytes::Vec(float x, float y, float z)
+{
+    PutVec(Grow(data_, 12), x, y, z);
+    return *this;
+}
 
 Bytes& Bytes::Id(const char* id)
 {
@@ -61,8 +115,8 @@
 // number; higher bits are lost.
 Bytes& Bytes::VX(uint32_t v, bool wide)
 {
-    if (!wide && v < 0xFF00u) return U2(v);
-    return U4(0xFF000000u | (v & 0x00FFFFFFu));
+    PutVX(Grow(data_, VXSize(v, wide)), v, wide);
+    return *this;
 }
 
 Bytes& Bytes::Raw(const Bytes& more) { return Raw(more.Data()); }
@@ -74,15 +128,21 @@
     return *this;
 }
 
+namespace {
+
 // The recorded size leaves the pad byte out: 5 bytes of data give a size of 5 and 6 bytes after
 // the header. The pad keeps the next chunk on an even offset.
-Bytes Chunk(const char* id, const Bytes& data)
+Bytes DataChunk(const char* id, const std::vector<uint8_t>& data)
 {
     Bytes b;
-    b.Id(id).U4(uint32_t(data.Size())).Raw(data);
-    if (data.Size() & 1) b.U1(0);
+    b.Id(id).U4(uint32_t(data.size())).Raw(data);
+    if (data.size() & 1) b.U1(0);
     return b;
 }
+
+} // namespace
+
+Bytes Chunk(const char* id, const Bytes& data) { return DataChunk(id, data.Data()); }
 
 // Adds no pad byte, so the data has to be of even length already; the fields put in sub-chunks
 // here are, S0 padding its own text. The size field has 16 bits, which limits the data to 65535
@@ -98,11 +158,12 @@
 // single 12-byte chunk gives 16, in 24 bytes altogether.
 Bytes Form(const char* type, const std::vector<Bytes>& chunks)
 {
-    Bytes body;
-    body.Id(type);
-    for (const Bytes& c : chunks) body.Raw(c);
+    // Adding up the size first lets the chunks go straight into the result.
+    size_t size = 4;
+    for (const Bytes& c : chunks) size += c.Size();
     Bytes b;
-    b.Id("FORM").U4(uint32_t(body.Size())).Raw(body);
+    b.Id("FORM").U4(uint32_t(size)).Id(type);
+    for (const Bytes& c : chunks) b.Raw(c);
     return b;
 }
 
@@ -114,16 +175,22 @@
 // VertexMap can feed both a VMAP and a VMAD chunk. Each entry gets exactly `dimension` floats,
 // because a reader finds the next entry by that count: missing values become 0 and surplus ones
 // are dropped.
-Bytes MapChunkData(const VertexMap& map, bool perPolygon, bool wide)
-{
-    Bytes d;
-    d.Id(map.type.c_str()).U2(map.dimension).S0(map.name);
+std::vector<uint8_t> MapChunkData(const VertexMap& map, bool perPolygon, bool wide)
+{
+    std::vector<uint8_t> d = Bytes().Id(map.type.c_str()).U2(map.dimension).S0(map.name).Data();
+    const auto entries = std::count_if(map.values.begin(), map.values.end(),
+                                       [&](const MapValue& v) { return IsPerPoint(v) != perPolygon; });
+    // Room for each number in its four-byte form; what the two-byte form leaves over is cut off at
+    // the end.
+    const size_t room = (perPolygon ? 8u : 4u) + size_t(map.dimension) * 4;
+    uint8_t* out = Grow(d, size_t(entries) * room);
     for (const MapValue& v : map.values) {
         if (IsPerPoint(v) == perPolygon) continue;
-        d.VX(v.point, wide);
-        if (perPolygon) d.VX(v.polygon, wide);
-        for (uint16_t i = 0; i < map.dimension; ++i) d.F4(i < v.values.size() ? v.values[i] : 0.0f);
-    }
+        out = PutVX(out, v.point, wide);
+        if (perPolygon) out = PutVX(out, v.polygon, wide);
+        for (uint16_t i = 0; i < map.dimension; ++i) out = PutF4(out, i < v.values.size() ? v.values[i] : 0.0f);
+    }
+    d.resize(size_t(out - d.data()));
     return d;
 }
 
@@ -146,46 +213,52 @@
     layr.U2(layer.number).U2(0).Vec(layer.pivot.x, layer.pivot.y, layer.pivot.z).S0(layer.name);
     chunks.push_back(Chunk("LAYR", layr));
 
-    Bytes pnts;
+    std::vector<uint8_t> pnts;
+    uint8_t* pntsOut = Grow(pnts, layer.points.size() * 12);
     Vec3 low, high;
     // Starting from the first point keeps the origin out of the box when the points lie away from
     // it. A layer without points gets a box of zeros.
     if (!layer.points.empty()) low = high = layer.points[0];
     for (const Vec3& p : layer.points) {
-        pnts.Vec(p.x, p.y, p.z);
+        pntsOut = PutVec(pntsOut, p.x, p.y, p.z);
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
-    chunks.push_back(Chunk("PNTS", pnts));
+    chunks.push_back(DataChunk("PNTS", pnts));
     Bytes bbox;
     bbox.Vec(low.x, low.y, low.z).Vec(high.x, high.y, high.z);
     chunks.push_back(Chunk("BBOX", bbox));
 
     for (const VertexMap& map : layer.maps)
-        if (HasValues(map, false)) chunks.push_back(Chunk("VMAP", MapChunkData(map, false, layer.wideIndices)));
+        if (HasValues(map, false)) chunks.push_back(DataChunk("VMAP", MapChunkData(map, false, layer.wideIndices)));
 
     if (!layer.polygons.empty()) {
-        Bytes pols;
-        pols.Id("FACE");
-        Bytes ptag;
-        ptag.Id("SURF");
+        size_t cornerCount = 0;
+        for (const Polygon& p : layer.polygons) cornerCount += p.corners.size();
+        // Room for each number in its four-byte form, cut to what was used after the loop.
+        std::vector<uint8_t> pols = Bytes().Id("FACE").Data();
+        uint8_t* polsOut = Grow(pols, layer.polygons.size() * 2 + cornerCount * 4);
+        std::vector<uint8_t> ptag = Bytes().Id("SURF").Data();
+        uint8_t* ptagOut = Grow(ptag, layer.polygons.size() * 6);
         // One pass fills both chunks, so the polygon number in PTAG is the polygon's position in
         // POLS.
         for (size_t i = 0; i < layer.polygons.size(); ++i) {
             const Polygon& p = layer.polygons[i];
             // The corner count takes the low ten bits of this field, hence the mask.
-            pols.U2(uint32_t(p.corners.size()) & 0x03FFu);
-            for (uint32_t c : p.corners) pols.VX(c, layer.wideIndices);
+            polsOut = PutU2(polsOut, uint32_t(p.corners.size()) & 0x03FFu);
+            for (uint32_t c : p.corners) polsOut = PutVX(polsOut, c, layer.wideIndices);
             // The surface index is written as a tag number, which works because TagsChunk lists
             // the surface names in the same order.
-            ptag.VX(uint32_t(i), layer.wideIndices).U2(p.surface);
+            ptagOut = PutU2(PutVX(ptagOut, uint32_t(i), layer.wideIndices), p.surface);
         }
-        chunks.push_back(Chunk("POLS", pols));
-        chunks.push_back(Chunk("PTAG", ptag));
+        pols.resize(size_t(polsOut - pols.data()));
+        ptag.resize(size_t(ptagOut - ptag.data()));
+        chunks.push_back(DataChunk("POLS", pols));
+        chunks.push_back(DataChunk("PTAG", ptag));
     }
 
     for (const VertexMap& map : layer.maps)
-        if (HasValues(map, true)) chunks.push_back(Chunk("VMAD", MapChunkData(map, true, layer.wideIndices)));
+        if (HasValues(map, true)) chunks.push_back(DataChunk("VMAD", MapChunkData(map, true, layer.wideIndices)));
     return chunks;
 }
 
@@ -279,8 +352,7 @@
     std::vector<Bytes> chunks;
     chunks.push_back(TagsChunk(surfaces));
     for (const Layer& layer : layers) {
-        std::vector<Bytes> lc = LayerChunks(layer);
-        chunks.insert(chunks.end(), lc.begin(), lc.end());
+        for (Bytes& c : LayerChunks(layer)) chunks.push_back(std::move(c));
     }
     // Clip i gets number i + 1, the same number a surface statement stores after adding its clip.
     for (size_t i = 0; i < clips.size(); ++i) chunks.push_back(ClipChunk(clips[i], uint32_t(i + 1)));
